Pressing Return in a code block repeats the indentation found before the caret and nothing more. After an opening bracket, the new line therefore starts at the level of the line that opened it, and with the caret between a bracket pair, the closing bracket slides onto the line meant for the body.

Return directly after an opening brace, square bracket or parenthesis should start the new line one level deeper, in the block's own indentation style. If the matching closing bracket comes next, it should get a separate line at the original level. Raw blocks should behave as they do today.

`codeNewline` handles Return for code and raw lines. It cuts the line at the caret into `before` and the rest, counts the spaces and tabs at the start of `before`, and begins the new line with a copy of them. This keeps a run of statements aligned, but the function never looks at what `before` ends with. A line that opens a body is treated like a finished statement, so the writer has to indent by hand at the point where help is most useful.

Take a code line "if (a) {" that starts at location 10, with the caret at 18. `before` is 8 characters long and `indentLength` is 0, so today the new line is empty and the caret goes to 10 + 8 + 0 + 1 = 19. If no line of the block is indented yet, I want the new line to hold four spaces and the caret to land at 10 + 8 + 0 + 4 + 1 = 23.

The bracket pair is the more awkward case. For "f() {}" at location 0 with the caret at 5, the present lines give "f() {" followed by "}", with the caret at 6 in front of the closing brace. The writer then has to press Return again, move up and indent. With the new behaviour there are three lines: "f() {", a line of four spaces, and "}". The caret is at 5 + 0 + 4 + 1 = 10, at the end of the middle line.

The test for an opening bracket looks at the last character of `before` once surrounding white space is ignored, so "{ " counts as well as "{". A small function maps the three opening brackets to their closing ones and returns a null `QChar` for anything else. That one result answers both questions: whether to go deeper, and which character to look for after the caret. I leave out language-specific openers such as a colon, because in most languages a colon does not open a body, and a wrong extra level is worse than a missing one.

The size of a level needs some thought. A fixed four spaces would look wrong in a block written with two, and spaces would look wrong in a block written with tabs. `groupRange` together with `doc.paragraphs` gives me all the lines of the block, including those below the caret. Those lines matter when someone presses Return on the first line of code whose body is already indented underneath.

From those lines I take a tab as soon as one of them starts with a tab. Otherwise I start at four spaces and let a narrower indent of two or three lower that. Starting at four also means that a deeply aligned continuation line with twelve spaces cannot become the unit. A single leading space is ignored, since it is usually the alignment of the stars in a block comment. In a block with a two-space line, "  for (;;) {" at location 0 with the caret at 12 therefore puts the caret at 12 + 2 + 2 + 1 = 17.

I considered copying the indentation of the next line instead of working out a unit. That fails when there is no next line, and it is wrong when the next line is the closing bracket. I also considered asking for a unit as a parameter, but `newline` takes just the document and the caret, and its callers have no such setting to pass. Reading the block itself keeps the signature as it is and follows whatever style the code already has. The walk over the block happens only after an opening bracket, so an ordinary Return does not pay for it.

When the closing bracket moves to its own line, the white space between the caret and the bracket should not go with it. Otherwise "{ }" with the caret after the brace would leave the closing brace one space too far to the right. I drop that gap only in the pair case. In a plain split the rest of the line still moves down exactly as it was, and so does the rest after an opening bracket that is not closed immediately. For "foo(a, b)" with the caret after the parenthesis, the new line is the extra level followed by "a, b)".

The added level is plain text without attributes of its own. `paragraph` puts the block info on the content and its line feed alike, so these characters belong to the block like the rest of the line. I do not copy the attributes of a neighbouring character, because a bracket may carry a token kind that should not spread to spaces. The view's styling probably covers the new characters after an edit like any others, though that is still worth checking.

One consequence will be noticed. Leaving a code block by Return requires the last line to be empty. After "{" on the last line, the new line now holds indentation, so a second Return continues the block with another indented line where it used to leave. The same already happens below any indented line today, because the repeated indentation makes the line non-empty. I keep the rule for leaving as it stands; the indentation has to be deleted first.

Raw lines also go through `codeNewline`, but the bracket test sits inside the existing check for `Leaf::Code`. For a raw line `indentLength` stays 0, the extra level stays empty and no third line is made. The replacement is the same two lines as before, with the caret one past the end of `before`. Code lines whose text before the caret does not end in an opening bracket also get the same text and caret as now.

Tests should pin down the resulting text and the caret for the following: an opening bracket at the end of a line, a pair with and without a space inside, and a closing bracket that does not match the opener. They should also cover a block indented with tabs, one indented with two spaces where the indented line is below the caret, and one whose only indented line starts with a single space. A raw line ending in "{" should confirm that nothing changes there, and the existing "  abcd" example, with the caret going from 14 to 17, should still hold.

@@ -3,13 +3,16 @@
  * paragraph and then tests cases in order, from container and leaf kind to plain text, so an
  * earlier case shadows the later ones. The result is a replacement, a retag, a step out of a
  * container, or an answer that leaves the key to the text system or does nothing. Chains are
- * compared by container id, and a new list item therefore needs an id of its own.
+ * compared by container id, and a new list item therefore needs an id of its own. Return in a code
+ * block also chooses the new line's indentation, one level deeper behind an opening bracket.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 
 #include "BlockModel/AttributeKeys.h"
 #include "BlockModel/BlockID.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace wendroft::EditorOps {
@@ -24,6 +27,30 @@
 bool isBlockLine(const Leaf& leaf)
 {
     return leaf.is<Leaf::Code>() || leaf.is<Leaf::Raw>();
+}
+
+// The bracket that closes opening; a null character when opening is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    default:
+        return QChar();
+    }
+}
+
+// How many spaces and tabs s starts with.
+int indentationLength(QStringView s)
+{
+    int length = 0;
+    while (length < s.size() && (s[length] == u' ' || s[length] == u'\t'))
+        ++length;
+    return length;
 }
 
 // Copies marker, start and looseness but takes a new id, which is what makes it a separate item. A
@@ -47,6 +74,23 @@
 {
     const auto next = doc.next(p);
     return !next || !sameLeafGroup(*next->info, *p.info);
+}
+
+// One level of indentation as p's code block writes it: a tab when any of its lines starts with
+// one, else four spaces, or fewer when a line is indented by two or three. A single space mostly
+// aligns the stars of a comment and is no level.
+QString indentUnit(const Doc& doc, const ParagraphEntry& p)
+{
+    int width = 4;
+    for (const ParagraphEntry& line : doc.paragraphs(groupRange(doc, p))) {
+        const QStringView s = doc.text().string(line.content);
+        if (s.startsWith(u'\t'))
+            return QStringLiteral("\t");
+        const int indent = indentationLength(s);
+        if (indent >= 2)
+            width = std::min(width, indent);
+    }
+    return QString(width, u' ');
 }
 
 // True when the previous paragraph is nowhere inside p's innermost container. The whole previous
@@ -98,8 +142,9 @@
     return replaceWith(range, paragraph(joined, first.info, doc.templateOf(second)), caret);
 }
 
-// Splits a code or raw line into two lines of the same block. Return on an empty last code line
-// leaves the block instead, unless that line is also the first.
+// Splits a code or raw line into two lines of the same block, or a code line into three when the
+// caret is between a pair of brackets: the body's line and the closing bracket's. Return on an
+// empty last code line leaves the block instead, unless that line is also the first.
 OpResult codeNewline(const Doc& doc, const ParagraphEntry& p, int caret)
 {
     const int start = p.content.location;
@@ -121,18 +166,36 @@
     // double it. For "  abcd" at 10 with the caret at 14, before is 4 long and the indent 2, and
     // the caret lands at 10 + 4 + 2 + 1 = 17, ahead of "cd".
     int indentLength = 0;
+    const AttributedString after
+        = doc.text().attributedSubstring(TextRange { caret, p.content.end() - caret });
+    // The white space ahead of a closing bracket, left out when the bracket gets its own line.
+    const int gap = indentationLength(after.string());
+    QString deeper;
+    bool closesBelow = false;
     if (p.info->leaf().is<Leaf::Code>()) {
-        const QString& s = before.string();
-        while (indentLength < s.size() && (s[indentLength] == u' ' || s[indentLength] == u'\t'))
-            ++indentLength;
-    }
-    AttributedString line = before.attributedSubstring(TextRange { 0, indentLength });
-    line.append(doc.text().attributedSubstring(TextRange { caret, p.content.end() - caret }));
+        indentLength = indentationLength(before.string());
+        const QStringView head = QStringView(before.string()).trimmed();
+        const QChar closing = head.isEmpty() ? QChar() : closingBracket(head.back());
+        if (!closing.isNull()) {
+            deeper = indentUnit(doc, p);
+            closesBelow = QStringView(after.string()).mid(gap).startsWith(closing);
+        }
+    }
+    const AttributedString indent = before.attributedSubstring(TextRange { 0, indentLength });
+    AttributedString line = indent;
+    line.append(AttributedString(deeper));
+    if (!closesBelow)
+        line.append(after);
     const Attributes templ = doc.templateOf(p);
     AttributedString replacement = paragraph(before, p.info, templ);
     replacement.append(paragraph(line, p.info, templ));
-    return replaceWith(
-        p.range, std::move(replacement), p.range.location + before.length() + indentLength + 1);
+    if (closesBelow) {
+        AttributedString lastLine = indent;
+        lastLine.append(after.attributedSubstring(TextRange { gap, after.length() - gap }));
+        replacement.append(paragraph(lastLine, p.info, templ));
+    }
+    return replaceWith(p.range, std::move(replacement),
+        p.range.location + before.length() + indentLength + int(deeper.size()) + 1);
 }
 
 OpResult splitParagraph(const Doc& doc, const ParagraphEntry& p, int caret)
